If getting an item's sort text throws while a CTKSortClass is being constructed, the items already handled keep a pointer to a sort record instead of their own data, and nothing puts it back. A failed construction should leave the list's item data as it was, because other code reads that data.

The constructor handles one item at a time: it gets the text, allocates an ItemRecord and immediately writes the record's address into the item's data. The next item can still fail, because sortText is a caller-supplied function that may throw, and both the CString and the record allocate memory. When a constructor throws, the destructor of that object does not run, so the step that returns the items' own data never happens. The earlier records leak, and the list keeps their addresses as item data.

Take three items whose data is 10, 20 and 30, and a source that throws for the third. With the present lines, the first two items end up holding record addresses and only the third still holds 30. The report view passes its own text source to this constructor, so any later code there that reads item data could take a record address for one of its own values.

I split the work into two passes. The first pass collects the records in a local vector of std::unique_ptr and does not write to the list. The second pass hands each record over with release() and sets the item's data. In the example, the exception now leaves the first pass, the vector frees the two finished records, and the items still hold 10, 20 and 30. The alternative is a try/catch that walks back over the items already changed, but that would repeat the destructor's restore work, while here there is nothing to undo. I build each record with new inside a unique_ptr because ItemRecord is a plain aggregate, which std::make_unique cannot initialise from parenthesised arguments before C++20.

On success each item still ends up with a record holding the same data and text, so sorting should not change. An empty list simply skips both loops. The result of ListView_SetItem stays unchecked, as it is today. A test should derive from the class to reach the protected constructor, use a source that throws on the last item, and check that the exception arrives and that every item's data is unchanged. A second case with a source that does not throw should confirm that the data returns after destruction.

@@ -8,6 +8,8 @@
 #include "CTKSortClass.h"
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
+#include <vector>
 #include <oleauto.h>
 
 namespace {
@@ -54,6 +56,10 @@
 
 CTKSortClass::CTKSortClass(HWND list, int column, const SortTextSource& sortText) : m_hWndList(list)
 {
+    // Every record is made before the list is changed. The source or an allocation may throw, and
+    // the destructor does not run for an object whose constructor throws, so the items must still
+    // hold their own data at that point.
+    std::vector<std::unique_ptr<ItemRecord>> records;
     const int count = ListView_GetItemCount(m_hWndList);
     for (int i = 0; i < count; ++i) {
         // The column text is read into 256 characters, so a longer text is cut off and only its
@@ -68,9 +74,14 @@
         // The column text is kept when there is no source, or when the source answers false.
         if (!sortText || !sortText(item.lParam, text))
             text = shown;
-        ItemRecord* record = new ItemRecord{item.lParam, text};
+        records.push_back(std::unique_ptr<ItemRecord>(new ItemRecord{item.lParam, text}));
+    }
+    for (int i = 0; i < count; ++i) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
         // From here on, the item's data is the record, and the destructor depends on that.
-        item.lParam = reinterpret_cast<LPARAM>(record);
+        item.lParam = reinterpret_cast<LPARAM>(records[i].release());
         ListView_SetItem(m_hWndList, &item);
     }
 }
